MapRealNameToMacro turns a title that contains the custom display text but no number, such as "Custom Display" or "Custom Display Pumps", into CUSTOM_0, a display the title never named. Such a title should come back unchanged, like other unknown titles. Titles with a number must keep their macros.

MapRealNameToMacro searches the title for the localized custom display text, takes what follows it, trims it and hands it to _wtol. The only check before that is at < 0, so finding the text is enough to produce a macro. _wtol returns 0 both for "0" and for a text without digits, so a missing number is indistinguishable from a real zero. This contradicts the comment there, which promises that a title that is no known display is returned as it is. The command editor takes the result as its macro, so it probably goes on with a display that nobody chose.

In English the custom text is "Custom Display". Today "Custom Display Pumps" leaves "Pumps", _wtol gives 0 and the result is CUSTOM_0; with the check it comes back as "Custom Display Pumps". "Custom Display 3" leaves "3" and gives CUSTOM_3 both before and after.

I can't simply treat a result of 0 as a failure, because "Custom Display 0" does carry a number and has to stay CUSTOM_0. LeadingDigitsValue doesn't help either: it also returns 0 when there are no digits, and it accepts no sign. So I look at the first character after trimming, allow one sign before it as _wtol does, and require a digit before converting. A title ending in "-1" therefore still gives CUSTOM_-1, while "Custom Display - Pumps" has a blank after the sign and is returned unchanged. Text after the digits is still ignored. I leave CustomNumber alone, since its comment states that a macro without digits gives 0, and callers may rely on that.

The comment on unknown titles has to mention the missing number too. A test should pin down the bare custom text, the text followed by a word, and the text followed by a lone sign, all returned unchanged. It should also check that the numbers 0 and 3 still give CUSTOM_0 and CUSTOM_3.

@@ -37,6 +37,19 @@
   // onwards, and without digits there it is 0, not -1.
   const int at = macro.Find(u"CUSTOM_");
   return at < 0 ? -1 : _wtoi(macro.Mid(at + 7));
+}
+
+// Reads the number that follows the custom display text in a title; false without one. _wtol gives 0
+// for "0" and for a text without digits alike, so the first digit is looked for beforehand.
+bool ReadTitleNumber(CString text, long& number) {
+  text.Trim();
+  int first = 0;
+  // One sign may precede the digits, as _wtol reads it.
+  if (!text.IsEmpty() && (text.GetAt(0) == u'-' || text.GetAt(0) == u'+')) first = 1;
+  if (first >= text.GetLength()) return false;
+  if (text.GetAt(first) < u'0' || text.GetAt(first) > u'9') return false;
+  number = _wtol(text);
+  return true;
 }
 
 }  // namespace
@@ -107,12 +120,11 @@
     if (title == CNLSResourceLoader::LoadLocalizedString(row.longId)) return row.macro;
   const CString custom = CNLSResourceLoader::LoadLocalizedString(kCustomDisplayText);
   const int at = custom.IsEmpty() ? -1 : title.Find(custom);
-  // A title that is no known display is returned as it is, so a macro passed in by mistake
-  // survives.
-  if (at < 0) return title;
-  CString number = title.Mid(at + custom.GetLength());
-  number.Trim();
-  return CString::Formatted(u"CUSTOM_%ld", static_cast<long>(_wtol(number)));
+  // A title that is no known display, or has no number after the custom display text, is returned
+  // as it is, so a macro passed in by mistake survives.
+  long number = 0;
+  if (at < 0 || !ReadTitleNumber(title.Mid(at + custom.GetLength()), number)) return title;
+  return CString::Formatted(u"CUSTOM_%ld", number);
 }
 
 CString CCommonUtils::GetAuthLevelText(int level) {
